When memory runs short while the environment report is being built or put into its text box, the dialog gives no explanation: it can open with no report in it, or the exception escapes from dialog start-up. Tell the user that memory ran out and close the report without showing an empty dialog, so that nobody saves or copies a blank report believing it is real.

OnInit passes the result of EnvironmentReportText straight to SetWindowTextW and ignores what comes back. Two things can go wrong there. Building the string can throw std::bad_alloc, which nothing in OnInit catches, and OnInit probably runs inside the dialog procedure that the system calls, where a C++ exception has no safe way out. The edit control can also fail to get room for its own copy of the text. In that case the code still moves the focus, clears the selection and opens the dialog with no report in it. The header comment says that Save and Copy read the text back from the edit control, so both would then work on an empty text and probably announce success.

The right place to stop this is where the text is first put in. Testing for an empty text in Save and Copy would need two checks and would still leave an unexplained blank dialog on the screen. Disabling the two buttons has the same drawback, because a dialog without its report has nothing to offer. I therefore move the filling into FillReport, which answers false for either failure, and let OnInit show kOutOfMemoryText and call End(0). Ending a modal dialog during its initialisation destroys it before it becomes visible, so the user sees only the message.

FillReport sends WM_SETTEXT itself instead of calling SetWindowTextW. For an edit control, WM_SETTEXT is documented to return FALSE when there is not enough space for the text, and that is exactly the answer I need. I am less sure that SetWindowTextW passes this answer on unchanged. I catch only std::bad_alloc, because any other exception would be a programming error that an out-of-memory message would misdescribe. The text itself still comes from EnvironmentReportText(g_japaneseUi), and the limit is still lifted with EM_SETLIMITTEXT beforehand.

Suppose the report is built but the control cannot store it. Today the failure is dropped, SetFocus and EM_SETSEL run on an empty control, and OnInit returns FALSE as if all were well. With the check, WM_SETTEXT gives FALSE, FillReport returns false, the error box appears and the dialog ends with 0. If EnvironmentReportText throws std::bad_alloc, the exception leaves OnInit today, whereas afterwards it leads to the same box and the same End(0). With a report that fits, WM_SETTEXT gives TRUE and OnInit goes on to SelectAllOnCtrlA and the focus handling as it does now.

The early return skips setting the focus, which does no harm in a dialog that is about to be destroyed. The icon loaded earlier needs no extra care, since OnDestroy releases it. ShowEnvironmentReport returns void, so its caller in the main dialog has no result to check. A test can replace the message box through SetMessageBoxHook. It should pin down that a normal opening shows no message and fills the control. If an allocation failure can be forced, it should also expect exactly one error message and a modal loop that ends by itself.

@@ -4,6 +4,7 @@
  * selection. OnCommand sends button clicks to Save, Copy or End. Save and Copy both read the text
  * back from the edit control rather than building the report again. Every outcome is shown in a
  * message box captioned with kCaption. The small icon loaded in OnInit is destroyed in OnDestroy.
+ * When memory runs short for the report, OnInit says so and ends the dialog before it is visible.
  */
 #include "envreport/env_report_dialog_win.h"
 
@@ -78,7 +79,13 @@
     HWND edit = Item(IDC_ENV_TEXT);
     // EM_SETLIMITTEXT with 0 lifts the edit control's default limit.
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // no limit: the report may pass 32K characters
-    SetWindowTextW(edit, EnvironmentReportText(g_japaneseUi).c_str());
+    // Without the report there is nothing to read, save or copy, so the dialog ends here instead
+    // of opening empty. OnDestroy still runs and releases the icon.
+    if (!FillReport(edit)) {
+      ShowResult(hwnd(), kOutOfMemoryText.get(), MB_ICONERROR);
+      End(0);
+      return FALSE;
+    }
     SelectAllOnCtrlA(edit);
     // The report opens at its top with nothing selected (a dialog selects
     // the whole text of an edit that it gives the focus to).
@@ -115,6 +122,20 @@
   }
 
  private:
+  // Builds the report and puts it in the edit control; false when memory runs short for either.
+  // bad_alloc is caught here because OnInit runs inside a callback of the system, which an
+  // exception must not cross.
+  static bool FillReport(HWND edit) {
+    try {
+      const std::wstring report = EnvironmentReportText(g_japaneseUi);
+      // The message is sent directly for the edit control's own answer: FALSE when it has no
+      // room for the text.
+      return SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(report.c_str())) != FALSE;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   // The save dialog's answer; empty when the user cancels.
   std::wstring AskFileName() const {
     FileDialogRequest request;
